The reader tests mostly judge a faulty line as a table of its own, so little shows what such a line does to the good lines around it. Please cover liblouis-style and GNOME Braille tables in which several refused lines stand between two good ones. Both good characters must keep their dots, and each refused line must be reported under its own line number.

A GNOME case such as "NAME x" expects x to stay undefined and the message "unknown gnome braille main directive: NAME". Each `LineCase` holds a single line, so a case like this says nothing about the lines that would follow in a real table. A reader that gave up on the rest of the text after a refused line would satisfy it just as well. The liblouis-style single-line cases probably have the same limit, since they need only one line to pass.

What matters to someone converting a table is that a refused line costs only its own definition. I want one test per reader that states this directly. Each table starts with a good line for a, continues with several lines refused for different reasons, and ends with a good line for b. The last line is the important one, because it is defined only if reading went on past every refusal. Putting the refused lines next to each other also shows that one refusal does not swallow the next.

I considered giving `LineCase` a second line or a list of expected characters. That would burden every existing case with fields it has no use for, and the parameterised tests are easy to read because each case is one line and one outcome. Two plain tests keep that intact. They use `readWithFormat` for the "ctb" format and `readFromText` for `readGnomeBrailleTable`, because the GNOME reader has no row in the format list.

Take "math + 1-2" as the second line of the liblouis-style table. The new test expects "t[2]: no support for multi-cell 1-2", -1 from `dotsIn` for '+', and dots 1 and 2, the value 3, for b on line 6. If reading stopped at line 2, the lookup of b would give -1 and the messages for lines 3 to 5 would be absent. In the GNOME table, "NAME x" moves to line 4, so its message has to begin with "t[4]: ", and b on line 5 again has to give 3. There x appears in two refused lines, and neither may define it.

I compare the whole message text, not just search it for fragments. This fixes the order and the line numbers, and it also fails if a good line produces a warning. The inputs stay with kinds of fault whose wording the single-line cases probably settle already, so no new message text is introduced. I leave faulty lines inside a UCS block out of this, because the block has its own rules and belongs with the block tests. No reader has to change: both are expected to carry on after a refused line already, and these tests make that expectation explicit. I still have to run them against the current readers to confirm it.

@@ -121,6 +121,27 @@
   EXPECT_EQ(textTableBuildHeader(read.build.get())->toCharacter[dotsOf("1")], 'A');
 }
 
+// Each line between the two good ones is refused for its own reason. The definition of b comes last,
+// so it is there only if reading went on after every refusal.
+TEST(LiblouisReader, RefusedLinesLeaveTheGoodOnesAlone) {
+  const ReadTable read = readWithFormat("ctb",
+                                        "letter a 1\n"
+                                        "math + 1-2\n"
+                                        "include other.cti\n"
+                                        "letter \\q 1\n"
+                                        "pass2 @1 @2\n"
+                                        "letter b 12\n");
+  ASSERT_TRUE(read.build);
+  EXPECT_EQ(dotsIn(read.build.get(), 'a'), dotsOf("1"));
+  EXPECT_EQ(dotsIn(read.build.get(), '+'), -1);
+  EXPECT_EQ(dotsIn(read.build.get(), 'b'), dotsOf("12"));
+  EXPECT_EQ(read.messages,
+            "t[2]: no support for multi-cell 1-2\n"
+            "t[3]: no support for include\n"
+            "t[4]: unknown escape sequence: \\q\n"
+            "t[5]: unknown lib louis directive: pass2\n");
+}
+
 class GnomeLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(GnomeLine, DefinesOrIsDroppedWithItsMessage) {
@@ -152,6 +173,24 @@
                     LineCase{"UCS-BLOCK END", 'E', -1, "unexpected UCS block action: END (expecting START)"},
                     LineCase{"NAME x", 'x', -1, "unknown gnome braille main directive: NAME"}));
 
+// As for the liblouis-style tables: b is defined only if reading went on after every refused line.
+TEST(GnomeReader, RefusedLinesLeaveTheGoodOnesAlone) {
+  const ReadTable read = readFromText(readGnomeBrailleTable,
+                                      "UNICODE-CHAR U+0061 U+2801\n"
+                                      "UCS-CHAR xy ⠁\n"
+                                      "UNICODE-CHAR U+00G1 U+2801\n"
+                                      "NAME x\n"
+                                      "UCS-CHAR b ⠃\n");
+  ASSERT_TRUE(read.build);
+  EXPECT_EQ(dotsIn(read.build.get(), 'a'), dotsOf("1"));
+  EXPECT_EQ(dotsIn(read.build.get(), 'x'), -1);
+  EXPECT_EQ(dotsIn(read.build.get(), 'b'), dotsOf("12"));
+  EXPECT_EQ(read.messages,
+            "t[2]: multi-character string not supported\n"
+            "t[3]: invalid Unicode character: U+00G1\n"
+            "t[4]: unknown gnome braille main directive: NAME\n");
+}
+
 // A second START is reported but leaves the block open, so the line for b after it still counts.
 TEST(GnomeReader, BlockLinesAreCharactersAndPatterns) {
   const ReadTable read = readFromText(readGnomeBrailleTable,
